The idle-loop test for the Linux desktop only checks that a first key tap and a registered hot key wake the sleeping Qt loop. It says nothing about a tap created after an earlier one is destroyed, although its descriptor needs a watch of its own. It also doesn't check that keys stop being heard once a tap is disabled or a hot key is unregistered. Please cover these cases with the same idle-loop technique. The checks that expect silence should not each sit through the full five-second wait, and the existing positive checks should keep that wait.

KeysWakeTheIdleLoopThroughTheDescriptorWatches is the test that shows the descriptor watches working. It runs a Qt loop with no timer except the time-out, lets another thread type, and expects the key to be heard before the time-out. That makes it stricter than waiting for a condition with the rig's waitUntil, which probably wakes the loop on its own from time to time and so could hide a missing watch.

The test creates exactly one tap, hears f12 through it, resets it and unregisters the hot key. The comment at the top of the file says that key taps that come and go keep being heard, but in this test no tap follows another. LinuxDesktop keeps one watch per tap and retires the watches of taps that went away, dropping them on a later turn of the loop. A second tap is therefore the interesting case: its connection may get the descriptor number that the first one just released, and a stale or missing watch would leave the loop asleep.

The other gap is the opposite outcome. After tap.reset() and unregisterHotKey(ref) the test simply ends, so nothing would notice if a hot key still fired after it was unregistered. Nothing disables a live tap either, although EventTap offers enable(false) and its port describes a tap as created disabled, which makes silence while disabled part of the contract.

What makes such checks awkward today is the fixed 5000 in the singleShot call. A key that is rightly not heard can only be recognised by letting the time-out run out, so the two silent checks I want would add 10000 ms to each run. I give heardWhile a timeoutMs parameter with a default of 5000, so the positive calls keep their present wait without being touched. The silent calls pass IdleListener::silenceMs, which is 500, and together they add about one second.

I considered a separate method for silence, something that returns true when nothing was heard. It would only wrap heardWhile to invert a bool, whereas EXPECT_FALSE on heardWhile already says the same thing. I also considered lowering the time-out for every call, but that would make the positive checks fragile on a slow machine. A short wait is harmless in the silent direction: if the machine is too slow, a late wrong event might be missed, but a correct program cannot fail because of it.

The second tap needs the same callback, interest, enable and settle steps as the first. Copying them would leave two blocks to keep in step, so I move them into a free function, listeningTap, which takes the rig, the key code and the listener. It returns the tap without configuring it when createTap gives nullptr, so the ASSERT_TRUE(tap) in the test still reports that failure. The lambda copies the shared pointer, so the listener lives at least as long as the callback. The hot-key handler keeps its own copy in the same way, which matters because the rig holds that handler past the test body.

In the existing test the order of the silent checks matters. The tap is first heard, then disabled, then settled, and only then is f12 typed again. Because the same key was heard just before, silence means that the tap is off rather than that typing failed. The hot key follows the same pattern: ctrl+opt+k is heard while registered, and the same chord is typed again after unregistering and settling. The settle calls let the loop handle what is ready, so that pending work does not blur the result.

The new test, ANewTapWakesTheIdleLoopAfterTheOldOneWentAway, creates a tap, hears f12, destroys the tap, settles, creates another tap and hears f12 again. The settle between the two is deliberate, because it gives the loop the turn on which the old watch can be dropped. I do not claim that the descriptor number is always reused, only that it may be; the check is valid either way.

Suppose the second tap never got its watch. Under the present lines the test still passes, since it only ever listens through its first tap. Under the new lines the second heardWhile call has nothing to wake it but the timer, so it returns false after 5000 ms and the failure carries the text "second tap". Now suppose unregisterHotKey left the grab and the registration in place. Today that goes unnoticed, whereas with the new lines the released event reaches listener->heard(), heardWhile returns true, and EXPECT_FALSE fails with "hot key unregistered".

Beyond that, only the comments need to follow. The one at the top should mention later taps and the silence, and the one on IdleListener should say that a caller expecting silence gives a shorter time-out. I leave out re-enabling a disabled tap, because whether the interest survives being switched off still has to be checked in the X11 backend.

@@ -1,6 +1,7 @@
 // The Linux desktop as the controller's host: the permissions read as granted on an EWMH
-// desktop with XInput 2, keys wake the idle Qt loop through the descriptor watches, and key
-// taps that come and go keep being heard.
+// desktop with XInput 2, keys wake the idle Qt loop through the descriptor watches (those of a
+// later tap too), a disabled tap and an unregistered hot key hear nothing, and key taps that
+// come and go keep being heard.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -46,15 +47,19 @@
 }
 
 // Runs the loop with no timer but the time-out while another thread types, so only the
-// descriptor watches can wake it. True when the key was heard before the time-out.
+// descriptor watches can wake it. True when the key was heard before the time-out; a caller
+// that expects silence gives a shorter one.
 class IdleListener {
 public:
-    bool heardWhile(const std::function<void()>& type) {
+    // The time-out for keys that must not be heard: such a check always waits it out.
+    static constexpr int silenceMs = 500;
+
+    bool heardWhile(const std::function<void()>& type, int timeoutMs = 5000) {
         QEventLoop loop;
         loop_ = &loop;
         heard_ = false;
         bool timedOut = false;
-        QTimer::singleShot(5000, &loop, [&] {
+        QTimer::singleShot(timeoutMs, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
@@ -75,6 +80,24 @@
     bool heard_ = false;
 };
 
+// An enabled tap with the key as its leader, telling the listener of the key's presses;
+// nullptr when it cannot be made.
+std::unique_ptr<port::EventTap> listeningTap(EngineRig& rig, std::uint32_t keyCode,
+                                             const std::shared_ptr<IdleListener>& listener) {
+    auto tap = rig.desktop().x11().keyTap().createTap(
+        [listener, keyCode](port::TapEventType type, const port::TapEvent& event) {
+            if (type == port::TapEventType::keyDown && event.keyCode == keyCode) listener->heard();
+            return true;
+        });
+    if (!tap) return tap;
+    port::TapInterest interest;
+    interest.leaderKeyCode = keyCode;
+    tap->setInterest(interest);
+    tap->enable(true);
+    rig.settle();
+    return tap;
+}
+
 TEST_F(LinuxDesktopTest, KeysWakeTheIdleLoopThroughTheDescriptorWatches) {
     auto& x11 = rig->desktop().x11();
     // Shared with the handlers, which the rig keeps past this test's body.
@@ -87,19 +110,33 @@
     ASSERT_EQ(x11.hotKeys().registerHotKey(code("k"), 0x1000 | 0x800, 1, ref), port::hotKeyOk);
     EXPECT_TRUE(listener->heardWhile([&] { rig->chord("ctrl+opt+k"); })) << "hot key";
 
-    auto tap = x11.keyTap().createTap([listener](port::TapEventType type, const port::TapEvent& event) {
-        if (type == port::TapEventType::keyDown && event.keyCode == code("f12")) listener->heard();
-        return true;
-    });
+    auto tap = listeningTap(*rig, code("f12"), listener);
     ASSERT_TRUE(tap);
-    port::TapInterest interest;
-    interest.leaderKeyCode = code("f12");
-    tap->setInterest(interest);
-    tap->enable(true);
+    EXPECT_TRUE(listener->heardWhile([&] { rig->tap(code("f12")); })) << "key tap";
+    tap->enable(false);
     rig->settle();
-    EXPECT_TRUE(listener->heardWhile([&] { rig->tap(code("f12")); })) << "key tap";
+    EXPECT_FALSE(listener->heardWhile([&] { rig->tap(code("f12")); }, IdleListener::silenceMs))
+        << "key tap disabled";
     tap.reset();
     x11.hotKeys().unregisterHotKey(ref);
+    rig->settle();
+    EXPECT_FALSE(listener->heardWhile([&] { rig->chord("ctrl+opt+k"); }, IdleListener::silenceMs))
+        << "hot key unregistered";
+}
+
+TEST_F(LinuxDesktopTest, ANewTapWakesTheIdleLoopAfterTheOldOneWentAway) {
+    const auto listener = std::make_shared<IdleListener>();
+    const auto typeKey = [&] { rig->tap(code("f12")); };
+
+    auto tap = listeningTap(*rig, code("f12"), listener);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(listener->heardWhile(typeKey)) << "first tap";
+    tap.reset();
+    // Lets the loop drop the old tap's watch; the new tap may reuse its descriptor number.
+    rig->settle();
+    tap = listeningTap(*rig, code("f12"), listener);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(listener->heardWhile(typeKey)) << "second tap";
 }
 
 }  // namespace
